The host tests never show a message from inside an open panel, though a module can do that while drawing. Cover this case: the message should follow the panel's opening line in the transcript, and the script's next command should see it as the last one shown.

The helper `openOuterWithInner` can install a draw callback, but it fixes both the title "Outer" and the callback `openInnerOnDraw`. No other callback can be run through it, so a message raised during drawing has no route into a test. That route matters because a module's draw callback runs in the middle of `openPanel`, where the message has to fall between the panel's own transcript lines and be in place before the script goes on.

I turn the helper into `openDialogWithDraw`, which takes a title and a `PanelDrawFunction`. A second helper with its own `createPanel` and `setPanelTag` calls would work too, but it would repeat the cast and the open and destroy sequence for the sake of one different callback. The nested failure test passes "Outer" and `&openInnerOnDraw`, so it opens the same panels as before and still expects 0. A lambda without captures converts to the callback type, so the new test can state its message where it is used.

The example script is `expect message Drawn` followed by `ok`. The test shows "older" before the panel opens, and the callback shows "Drawn". If the expectation were compared with the earlier message, it would fail, the panel would be cancelled and the result would be 0. With the message recorded in time, the result is 1 and `failed()` is false. Today the helper can only open "Inner" inside "Outer", so this input cannot be tried through it.

The transcript should hold the older message first, then `panel open "A"`, then `message "Drawn"`, and it should end with `panel close "A" ok`. I compare those positions and not the whole list, because the panel may be drawn again after a command, and that would repeat the message without being wrong. The size check has to be fatal, since the comparisons after it index into the transcript.

@@ -35,13 +35,14 @@
 // would in a module.
 void openInnerOnDraw(HostPanel*, void*) { openDialog("Inner"); }
 
-// The inner panel opens while the outer one's openPanel is still running, so the script's next
-// commands go to the inner one and it closes first. The result given is the outer panel's.
-int openOuterWithInner() {
+// Like openDialog, but with `draw` as the panel's draw callback. It is called while openPanel is
+// still running, so when it opens an inner panel, the script's next commands go to that one and it
+// closes first. The result given is the outer panel's.
+int openDialogWithDraw(const char* title, PanelDrawFunction draw) {
   PanelServices* services = panelServicesTable();
-  HostPanel* panel = services->createPanel("Outer", services);
+  HostPanel* panel = services->createPanel(title, services);
   // The tag takes a plain data pointer, hence the cast of the callback.
-  services->setPanelTag(panel, PanelDrawCallback, reinterpret_cast<void*>(&openInnerOnDraw));
+  services->setPanelTag(panel, PanelDrawCallback, reinterpret_cast<void*>(draw));
   const int result = services->openPanel(panel, KL_OPEN_DIALOG);
   services->destroyPanel(panel);
   return result;
@@ -90,9 +91,21 @@
         EndedCase{"# a\n\n# b", "script line 3: script ended in panel \"Shift \\\"Keys\\\"\""},
         EndedCase{"# a\r\n\r\n", "script line 2: script ended in panel \"Shift \\\"Keys\\\"\""}));
 
+TEST(ScriptRunner, AMessageShownWhileDrawingReachesTheNextCommand) {
+  ScriptSession session("expect message Drawn\nok\n");
+  showMessage("older", nullptr);
+  EXPECT_EQ(openDialogWithDraw("A", [](HostPanel*, void*) { showMessage("Drawn", nullptr); }), 1);
+  EXPECT_FALSE(session.failed());
+  // Leaves the lines before the last one open, because a further draw would repeat the message.
+  ASSERT_GE(session.transcript().size(), 4u);
+  EXPECT_EQ(session.transcript()[1], "panel open \"A\"");
+  EXPECT_EQ(session.transcript()[2], "message \"Drawn\"");
+  EXPECT_EQ(session.transcript().back(), "panel close \"A\" ok");
+}
+
 TEST(ScriptRunner, AFailureCancelsEveryOpenPanelInnermostFirstAndReadsNoFurther) {
   ScriptSession session("\n\"unclosed\nok\nok\n");
-  EXPECT_EQ(openOuterWithInner(), 0);
+  EXPECT_EQ(openDialogWithDraw("Outer", &openInnerOnDraw), 0);
   EXPECT_EQ(openDialog("Later"), 0);
   EXPECT_TRUE(session.failed());
   EXPECT_EQ(session.transcript(),
